The version window shows the product name and version, but the text can only be read off the screen. Someone writing a problem report has to retype it by hand, and must look up which system the program runs on somewhere else. We want the platform's usual copy shortcut, and a copy entry on the window's right-click menu, to put the name and version on the clipboard, followed by a line naming the operating system and processor architecture. A short on-screen confirmation should show that the copy happened. The labels, their spoken text and the OK button should stay as they are.

The constructor fills `lbProc_` and `lbVer_` with their texts, hands the version to `SetSpoken` for screen readers, and then ends. Nothing there offers the text to the clipboard, and the headers at the top bring in neither `QClipboard` nor `QAction`. The window therefore answers the question of which version is running only for somebody looking at it. Anyone who needs the answer in a message has to type it again, and a mistyped digit in a version is easy to miss.

The cheapest idea is to make the two labels selectable with the mouse. I decide against it because there are two labels, so the user would have to select and copy twice and join the pieces. Selectable labels can also react to clicks and show a text cursor, which changes how this small window behaves. A single command that copies everything at once suits the purpose better.

Overriding `keyPressEvent` is the other obvious route, but the class declares only `showEvent`, and I want to leave the header alone. A `QAction` owned by the dialog needs no new declaration. It also serves the shortcut and the menu from one place, so the two cannot drift apart. I give it `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so each platform gets its own copy keys, including the secondary ones where Qt defines them.

For the menu I set `Qt::ActionsContextMenu` on the dialog itself, next to `setModal(true)`. Qt passes a context menu request up through the parents until a widget accepts it. The labels and the box should ignore it, since they are plain display widgets, so a right click on the text still reaches the dialog. Setting the policy on the box alone would leave out the keyboard's menu key, because that request starts at the focused widget, which is probably the OK button and not something inside the box.

The copied text has two lines. The first joins the texts of `lbProc_` and `lbVer_` with a space, read when the action fires, so it matches what the window shows at that moment and the product name is not written down a second time. The second line comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, because a version without the system is usually only half of what a report needs. I use the two-argument `arg`, which substitutes both values in one pass, so a percent sign in the first value cannot disturb the second.

As an example, suppose `ZB_VERSION` is "1.2.0", so `lbVer_` reads "Ver 1.2.0". At present, pressing Ctrl+C in the window leaves a clipboard that held "abc" still holding "abc". With the action in place, the clipboard holds the product label's text, a space and "Ver 1.2.0", then a newline and something like "Windows 11 (x86_64)", with no newline at the end. If Qt cannot identify the system, the second line carries Qt's own fallback wording, and the first line is unaffected.

A clipboard write gives no visible sign, so I show a short tool tip after it. I anchor the tip at the bottom left of the dialog's client area, which lets it open below the window instead of over the OK button. It lasts 1500 milliseconds, since the message is short and Qt's default duration is much longer than it needs. Changing the text of `lbVer_` for a moment would be an alternative, but a second copy in that moment would then pick up the confirmation instead of the version, and the name given to screen readers would no longer fit the label.

The existing behaviour should not shift. Both label texts and the `SetSpoken` call stay as they are, the action adds no widget to the layout, and the position code in `showEvent` is not involved. The action has the dialog as its parent, and the dialog is also the context object of the connection, so the lambda cannot outlive the labels it reads. The description at the top of the file lists what the window does, so it gains a sentence about copying.

A test can construct `FmVer`, find the action by its object name `CopyVersion`, trigger it and read the clipboard. It should check that the first line equals `lbProc()->text()`, a space and `lbVer()->text()`, and that a second, non-empty line follows. It should also check that the action's shortcuts equal the platform's bindings for `QKeySequence::Copy`, and that both labels read the same after the copy as before it. The look of the tip and its place below the window still have to be checked by eye on a real desktop.

@@ -1,15 +1,21 @@
 /*
  * Builds a fixed-size modal dialog: a sunken bordered box holds a bold product-name label above a
- * version label, and a default OK button accepts the dialog. Each time the dialog is shown it
- * recentres its outer frame on the primary screen.
+ * version label, and a default OK button accepts the dialog. The copy shortcut and the context
+ * menu put the name, the version and the system on the clipboard. Each time the dialog is shown
+ * it recentres its outer frame on the primary screen.
  */
 #include "windows/FmVer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "windows/accessible.h"
 #include "windows/twips.h"
@@ -18,12 +24,35 @@
 
 namespace zb {
 
+namespace {
+
+// How long the note that the text was copied stays up, in milliseconds.
+constexpr int kCopiedTipMs = 1500;
+
+// The text for the clipboard: product and version on the first line, as the window shows them,
+// and the system the program runs on on the second. No newline at the end.
+QString VersionReport(const QString& product, const QString& version) {
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    return product + QLatin1Char(' ') + version + QLatin1Char('\n') + system;
+}
+
+// Tells the user that the copy is done. The tip opens below the window, clear of the OK button.
+void ShowCopiedTip(QWidget* window) {
+    const QPoint below = window->mapToGlobal(window->rect().bottomLeft());
+    QToolTip::showText(below, QStringLiteral("コピーしました"), window, QRect(), kCopiedTipMs);
+}
+
+}  // namespace
+
 FmVer::FmVer(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("FmVer"));
     setWindowTitle(QString::fromStdU16String(u"ﾊﾞｰｼﾞｮﾝ"));
     setModal(true);
+    // A right click on the box or its labels is passed up to the dialog, so the menu belongs here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
     // Width and height are given in twips and converted separately on each axis; every later
     // rectangle in the dialog uses the same units.
@@ -63,6 +92,17 @@
     lbProc_->setText(QStringLiteral("Zubrica98"));
     lbVer_->setText(QStringLiteral("Ver " ZB_VERSION));
     SetSpoken(lbVer_, {u"バージョン", u"" ZB_VERSION});
+
+    // One action serves both the shortcut and the context menu. It reads the labels when it is
+    // triggered, so the copy always matches the window.
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), this);
+    copy->setObjectName(QStringLiteral("CopyVersion"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionReport(lbProc_->text(), lbVer_->text()));
+        ShowCopiedTip(this);
+    });
+    addAction(copy);
 }
 
 void FmVer::showEvent(QShowEvent* e) {
